In LyricsStore, one lookup or save works out the song's file name from the key several times. Whether the key names a file in the lyrics folder is passed on as an empty path, and a save recovers the written name by taking the finished path apart. Every step has to agree on that name, or a song could end up with two files or an index entry that does not match. Have each operation settle the checked name once and use it throughout. Paths, lookup order, failures and stored files must stay exactly as they are.

The store's central rule is that a song key leads to one file name, and that this name passes `NamesFileInFolder` before anything in the folder is touched. At present no single value carries that rule. `LyricsFileName` returns a name that nobody has checked yet, `LyricsFilePath` checks it and answers with an empty string when the check fails, and the other functions treat that empty string as the verdict.

The repetition is easiest to see in `Save`. It calls `LyricsFilePath`, which builds and checks the name. It then calls `FindLyricsFile`, which calls `LyricsFilePath` again and so builds and checks the name a second time. If no file has exactly that name, `FindLyricsFile` calls `LyricsFileName` a third time to have something to give the index. After the write, `QFileInfo(path).fileName()` cuts the name back out of the path so that `index_.NoteWritten` can have it.

All these derivations agree today, because they all go through the same helper. The weakness is that the agreement rests on convention. The call that feeds `FindIgnoringCase` uses an unchecked name and is safe only because an early return a few lines above has tested a path built from the same key. Someone who changes one step has to notice the others. The time spent on normalizing is probably small beside the file access, so my reason for the change is clarity, not speed.

I want the checked name to be the unit that the file works with, and the path to be something made from it at the point of use. `LyricsFileName` therefore does the check itself and returns `std::optional<QString>`, where `nullopt` means that the key names no file in the folder. An unchecked name then cannot leave that function, and the compiler keeps each user from taking the result for a plain `QString`.

Two more helpers follow from that. `PathInFolder` joins the folder and a name, which is written out in both `LyricsFilePath` and `FindLyricsFile` now. `FindStoredName` holds the lookup: the exact name first, if it is a regular file, and then the index that ignores letter case. It answers with a name, because a name is what `Save` has to report to the index in the end. `FindLyricsFile` turns the answer into a path for its callers.

I considered private member functions for the lookup, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace do the job if they receive the folder and the index. `FindStoredName` has to take the index by non-const reference, since `FindIgnoringCase` is not a const member. That works from the const `FindLyricsFile` because `index_` is declared `mutable`. I also rule out making `LyricsFilePath` itself return an optional: the benchmarks and several tests pass its result straight to `QFile`, and its documented answer for a bad key is an empty string.

Take the key "north/south - tide" in a folder that holds only "North_South - Tide.mll", on a file system that distinguishes letter case. Today `Save` derives "north_south - tide.mll" three times, finds no exact file, gets the stored name from the index, builds a path from it and later extracts "North_South - Tide.mll" from that path. With the new lines the name is derived once, `FindStoredName` returns "North_South - Tide.mll", the writer gets the folder joined with it, and `NoteWritten` gets that same string. The file that is rewritten is the same one.

A key with a NUL in it shows the refusing side. At present `LyricsFilePath` gives an empty string, `FindLyricsFile` gives `nullopt`, and `Save` traces the key and returns `StoreFailure::BadFileName`. Afterwards `LyricsFileName` gives `nullopt`, and the three public functions turn that into the same three answers. `Save` still returns before it creates a `WholeFileWriter` or calls `onceOpen`.

Passing the name to `NoteWritten` directly needs a moment's thought, because it replaces a value taken from the path. An own name has had every "/" replaced, and a name from the index is the name of an entry directly in the folder. The last component of the joined path is therefore the name that went in. The order inside `Save` also matters and stays: the lookup comes first, then `ReadStamp`, then `Open`, because opening may already change the folder's stamp.

Some comments have to move with the code. The remark about exact matches and folders belongs to `FindStoredName`. The one that explains why the name is taken from the path no longer applies, since the name is at hand; what remains worth saying is that it is the stored name and may differ from the key's in letter case. The summary at the top of the file should also say that names are what the functions pass between them.

Since no result is meant to change, tests should pin the public behaviour. Saving a song under one letter case and then under another should leave one file, with the first name and the second text, and a lookup straight afterwards should find it under either spelling. A folder bearing the song's exact file name should not count as a stored song. A key with a NUL should give an empty path, no stored file and `BadFileName`, without the callback having run. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a song key into one file in the lyrics folder, and reads or replaces that file. The key
  * becomes a file name, which must pass the check that it names a file inside the folder before
- * anything is looked up, first exactly and then through the index that ignores letter case. Saving
- * uses the same lookup, writes through WholeFileWriter, and tells the index last, so that it hears
- * only of writes that succeeded.
+ * anything is looked up, first exactly and then through the index that ignores letter case. Each
+ * operation settles that checked name once and passes names on; a path is made from a name where
+ * one is needed. Saving uses the same lookup, writes through WholeFileWriter, and tells the index
+ * last, so that it hears only of writes that succeeded.
  */
 #include "store/LyricsStore.h"
 
@@ -27,14 +28,36 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The song's own file name, already checked; nullopt when the key names no file
+// directly in the lyrics folder.
 // Named in the composed form (NFC): a song spelled with decomposed accents,
 // as some taggers write them, is the same song and gets the same file.
-QString LyricsFileName(const QString& songKey) {
+std::optional<QString> LyricsFileName(const QString& songKey) {
   // An "e" followed by U+0301 becomes the single U+00E9 here, so both spellings of a key give one
   // name.
   QString name = songKey.normalized(QString::NormalizationForm_C);
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  return name + QStringLiteral(".mll");
+  name += QStringLiteral(".mll");
+  if (!NamesFileInFolder(name, kHostFileNameRules)) return std::nullopt;
+  return name;
+}
+
+// `fileName` is a checked name or one that the index found in the folder.
+QString PathInFolder(const QString& folder, const QString& fileName) {
+  return folder + QLatin1Char('/') + fileName;
+}
+
+// The name under which the folder holds the song whose own file name is `ownName`; nullopt when the
+// song is not stored.
+std::optional<QString> FindStoredName(const QString& folder,
+                                      LyricsFolderIndex& index,
+                                      const QString& ownName) {
+  // An exact match wins over names in other letter case; a folder of that name does not count as a
+  // match.
+  if (QFileInfo(PathInFolder(folder, ownName)).isFile()) return ownName;
+  const QString storedName = index.FindIgnoringCase(ownName);
+  if (storedName.isEmpty()) return std::nullopt;
+  return storedName;
 }
 }  // namespace
 
@@ -52,20 +75,17 @@
 }
 
 QString LyricsStore::LyricsFilePath(const QString& songKey) const {
-  const QString fileName = LyricsFileName(songKey);
-  if (!NamesFileInFolder(fileName, kHostFileNameRules)) return {};
-  return folder_ + QLatin1Char('/') + fileName;
+  const std::optional<QString> ownName = LyricsFileName(songKey);
+  if (!ownName) return {};
+  return PathInFolder(folder_, *ownName);
 }
 
 std::optional<QString> LyricsStore::FindLyricsFile(const QString& songKey) const {
-  const QString path = LyricsFilePath(songKey);
-  if (path.isEmpty()) return std::nullopt;
-  // An exact match wins over names in other letter case; a folder of that name does not count as a
-  // match.
-  if (QFileInfo(path).isFile()) return path;
-  const QString storedName = index_.FindIgnoringCase(LyricsFileName(songKey));
-  if (storedName.isEmpty()) return std::nullopt;
-  return folder_ + QLatin1Char('/') + storedName;
+  const std::optional<QString> ownName = LyricsFileName(songKey);
+  if (!ownName) return std::nullopt;
+  const std::optional<QString> storedName = FindStoredName(folder_, index_, *ownName);
+  if (!storedName) return std::nullopt;
+  return PathInFolder(folder_, *storedName);
 }
 
 LyricsFileRead LyricsStore::ReadLyricsFile(const QString& path) {
@@ -78,22 +98,21 @@
 std::optional<StoreFailure> LyricsStore::Save(const QString& songKey,
                                               const QString& text,
                                               const std::function<void()>& onceOpen) {
-  const QString ownPath = LyricsFilePath(songKey);
-  if (ownPath.isEmpty()) {
+  const std::optional<QString> ownName = LyricsFileName(songKey);
+  if (!ownName) {
     qCDebug(lcStore) << "the song key" << songKey << "names no file in the lyrics folder";
     return StoreFailure::BadFileName;
   }
   // Each song keeps one file: one stored under another letter case is rewritten.
-  const QString path = FindLyricsFile(songKey).value_or(ownPath);
+  const QString fileName = FindStoredName(folder_, index_, *ownName).value_or(*ownName);
   // Taken before Open, which may already create a new file in the folder and so change its stamp.
   const LyricsFolderIndex::FolderStamp before = index_.ReadStamp();
-  WholeFileWriter writer(path);
+  WholeFileWriter writer(PathInFolder(folder_, fileName));
   if (const auto failure = writer.Open()) return failure;
   // Reached only when the file could be opened, and before any of the text is written.
   if (onceOpen) onceOpen();
   if (const auto failure = writer.WriteAndCommit((text + kLineEnd).toUtf8())) return failure;
-  // The name comes from the path written, not from the key, since the stored file may differ from
-  // the key in letter case.
-  index_.NoteWritten(QFileInfo(path).fileName(), before);
+  // The name written, not the song's own name: the stored file may differ from it in letter case.
+  index_.NoteWritten(fileName, before);
   return std::nullopt;
 }
